A failure inside a job that runs on its own stack takes the whole program down today. An exception that leaves the body ends the process, although the same exception from an ordinary event handler could be caught further up. A stack that cannot be mapped aborts at once.

Both failures should reach whoever called Resume(). A body that threw counts as ended, and its exception is delivered once. A failed mapping arrives as std::system_error, and a later Resume() may try again. A body must also be able to wait inside a catch block without disturbing exception handling on the window thread.

A fiber's body runs on a stack that makecontext() sets up with Impl::Entry as its bottom frame. Entry calls self->body() with no handler around it, then marks the fiber ended and switches out for the last time. As long as the body returns normally, this is enough.

When the body throws, the unwinder searches the frames of the fiber's own stack. Entry is the last C++ frame there, so the search finds no handler and the runtime calls std::terminate. The caller of Resume() sits on another stack, which the unwinder cannot reach through swapcontext(). A try block around Resume() is therefore useless today, although the call looks like any other.

The second failure has the same effect by another route. The first Resume() maps the stack, and if mmap() returns MAP_FAILED, it calls std::abort(). One job that cannot start costs the user everything else in the program. Once exceptions can leave Resume() anyway, this failure can take the same path.

For the body, I catch everything in Entry, keep it as a std::exception_ptr in Impl, and rethrow it from Resume() after the switch back. The catch has to be in Entry because that is the last frame from which the exception can be held. The rethrow has to be in Resume() because it is the first frame on the caller's stack that has its bookkeeping in order again.

The position inside Resume() matters. The rethrow comes after running is false and t_current is back to outer, so a handler in the caller sees a consistent picture: Current() names the right fiber and Running() is false. Entry sets ended after the handler as well as after a normal return, so Ended() is true and another Resume() returns true without running anything.

I move the exception out of Impl with std::exchange before rethrowing. It is delivered once, and the fiber does not keep the exception object alive for as long as the JobFiber exists. It also means that the rethrow no longer depends on Impl, which is useful if unwinding in the caller destroys the fiber.

Take a body that is just a throw of std::runtime_error("no reply"). Under the present code the first Resume() never returns, because the process terminates. With the change, Resume() throws that runtime_error with the same text, Ended() then gives true, and a second Resume() returns true without throwing.

An alternative would be to store the exception and let callers ask for it. That needs a new member in the public class, and a caller that forgets to ask would lose the failure silently. Callers use Resume() directly as an if condition, so an exception fits them without a change to the interface. Their enclosing code has probably never had to handle one from there, so it still has to be checked where such an exception ends up in the event loop.

Making exceptions usable in a fiber brings up a subtler problem. The C++ runtime keeps its exception state per thread, not per stack: a chain of exceptions being handled and a count of those in flight. SwitchIn() changes stacks with swapcontext() and leaves that state alone, so the fiber and the window thread share one chain.

Suppose the body catches A and calls Suspend() inside the handler, and the window thread later calls Resume() from its own handler for B. The chain is then B, followed by A. When the body leaves its handler, the runtime ends the top entry, which is B, and destroys it while the window thread still holds a reference to it. Even without B, std::current_exception() on the window thread returns A while the fiber is merely waiting. With a separate state for the fiber, the body ends A, the window thread keeps B, and in the simpler case current_exception() is null.

So SwitchIn() puts the fiber's state in force before the switch and restores the caller's after it. Every switch out lands behind the swapcontext() call in SwitchIn(), so this one function covers both directions, and SwitchOut() can stay as it is. Nested fibers work too, because each caller's state is a local on the stack that made the call. A new fiber starts with an empty state, so std::uncaught_exceptions() is 0 in a body even when it is started during unwinding. The exchange happens outside the sanitizer calls that announce the switch.

The state is reachable through abi::__cxa_get_globals(), whose result type is opaque. Its two leading members, a pointer and an unsigned int, are laid down by the Itanium C++ ABI, so I mirror them in a small struct and copy with std::memcpy rather than access the runtime's object through a foreign type. This ties the code to that ABI, which I accept in code that already rests on ucontext and mmap(). Forbidding Suspend() inside a handler is the other option, but nothing could enforce it, and waiting for the instrument while dealing with an error is a natural thing to do.

For the mapping, I gather the start-up work in Impl::Start(), which throws std::system_error with errno before it stores anything. With ENOMEM, for instance, the present code aborts, while the new code leaves started false and area null. The destructor then has nothing to unmap, and a later Resume() attempts the mapping again. Resume() calls Start() before it touches t_current or running, so there is nothing to undo there. The size, the flags and the guard page remain the same.

A test should pin down the type and text of an exception that leaves the body, both before any wait and after a Suspend(), and check Ended(), Running() and Current() in the handler. It should let an inner fiber's exception pass through an outer body. For the state, the A and B case is the sharpest: after the body has left its handler, the window thread's rethrow with a bare throw must still give B. The failed mapping is harder to provoke, probably with a lowered address space limit in a separate process.

@@ -1,10 +1,15 @@
 #include "core/JobFiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -23,6 +28,23 @@
 constexpr std::size_t kStackBytes = std::size_t{8} << 20;
 
 thread_local JobFiber* t_current = nullptr;
+
+// What the C++ runtime keeps per thread about exceptions: the chain of those being handled and the
+// number in flight. Each stack needs its own, or a catch block left on one stack would end the
+// handler of another. The members are laid out as the Itanium C++ ABI prescribes.
+struct EhState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+// Puts `next` in force on this thread and returns what was in force before.
+EhState ExchangeEhState(const EhState& next) {
+  void* live = abi::__cxa_get_globals();
+  EhState before;
+  std::memcpy(&before, live, sizeof before);
+  std::memcpy(live, &next, sizeof next);
+  return before;
+}
 
 }  // namespace
 
@@ -46,7 +68,11 @@
 
   static inline thread_local Impl* starting = nullptr;  // the fiber whose first switch is under way
 
+  std::exception_ptr error;  // what the body threw, until Resume() hands it on
+  EhState eh;                // the fiber's own exception state while it is switched out
+
   static void Entry();
+  void Start();
   void SwitchIn();
   void SwitchOut(bool last);
 };
@@ -56,12 +82,44 @@
 #if TV_FIBER_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &self->callerBottom, &self->callerSize);
 #endif
-  self->body();
+  // Nothing can unwind past this frame into the caller's stack: Resume() throws it again there.
+  try {
+    self->body();
+  } catch (...) {
+    self->error = std::current_exception();
+  }
   self->ended = true;
   self->SwitchOut(true);
 }
 
+// Maps the stack and prepares the first switch. If the mapping fails it throws with nothing kept,
+// so a later Resume() can try again.
+void JobFiber::Impl::Start() {
+  const std::size_t guard = static_cast<std::size_t>(getpagesize());
+  void* mapping = mmap(nullptr, kStackBytes + guard, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) {
+    throw std::system_error(errno, std::generic_category(), "JobFiber: cannot map a stack");
+  }
+  mprotect(mapping, guard, PROT_NONE);  // an overflow faults instead of writing over other memory
+  area = mapping;
+  stack = static_cast<char*>(mapping) + guard;
+  stackBytes = kStackBytes;
+  getcontext(&context);
+  context.uc_stack.ss_sp = stack;
+  context.uc_stack.ss_size = stackBytes;
+  context.uc_link = nullptr;
+  makecontext(&context, &Impl::Entry, 0);
+#if TV_FIBER_TSAN
+  tsanFiber = __tsan_create_fiber(0);
+#endif
+  started = true;
+  Impl::starting = this;
+}
+
 void JobFiber::Impl::SwitchIn() {
+  // Every switch out comes back to this function, so both directions are covered here.
+  const EhState callerEh = ExchangeEhState(eh);
 #if TV_FIBER_TSAN
   tsanCaller = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(tsanFiber, 0);
@@ -74,6 +132,7 @@
 #else
   swapcontext(&caller, &context);
 #endif
+  eh = ExchangeEhState(callerEh);
 }
 
 void JobFiber::Impl::SwitchOut(bool last) {
@@ -107,32 +166,15 @@
 bool JobFiber::Resume() {
   Impl& f = *impl_;
   if (f.ended || f.running) return f.ended;
-  if (!f.started) {
-    const std::size_t guard = static_cast<std::size_t>(getpagesize());
-    void* area = mmap(nullptr, kStackBytes + guard, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (area == MAP_FAILED) std::abort();
-    mprotect(area, guard, PROT_NONE);  // an overflow faults instead of writing over other memory
-    f.area = area;
-    f.stack = static_cast<char*>(area) + guard;
-    f.stackBytes = kStackBytes;
-    getcontext(&f.context);
-    f.context.uc_stack.ss_sp = f.stack;
-    f.context.uc_stack.ss_size = kStackBytes;
-    f.context.uc_link = nullptr;
-    makecontext(&f.context, &Impl::Entry, 0);
-#if TV_FIBER_TSAN
-    f.tsanFiber = __tsan_create_fiber(0);
-#endif
-    f.started = true;
-    Impl::starting = &f;
-  }
+  if (!f.started) f.Start();
   JobFiber* outer = t_current;
   t_current = this;
   f.running = true;
   f.SwitchIn();
   f.running = false;
   t_current = outer;
+  // A body that ended by throwing: its exception goes on from here, once, as out of a plain call.
+  if (f.error) std::rethrow_exception(std::exchange(f.error, nullptr));
   return f.ended;
 }
 
